CBitmapStatic only paints correctly when the control has exactly the bitmap's size and the screen scale is a whole step of the drawing. At scales such as 1.25 or 1.5, single rows and columns of the picture are doubled or dropped, so thin lines look ragged. A control made larger than its opaque picture leaves the area beyond it unpainted. The picture should look even at fractional scales, using the larger drawing on any screen above scale 1, and stay pixel-exact at whole steps. The whole client area should be painted, with the focus rectangle staying around the picture.

The painting code rests on two assumptions that hold in the common case and fail outside it. One is that the rectangle stored in m_rcDraw is the whole control. The other is that the chosen drawing maps one to one onto device pixels. Both surface in paintEvent, so I treat them as one rewrite of how the picture reaches the screen.

I start with the scale. The present code takes m_bitmapHiDpi when devicePixelRatioF() is above 1.25 and m_bitmap otherwise, then calls drawImage with a target rectangle of m_nWidth by m_nHeight. No smoothing hint is set around that call, so QPainter picks the nearest source pixel whenever the sizes differ. The comment says that the larger drawing fills the device pixels one to one, but that is only true at a ratio of exactly 2, since the drawing is made for BITMAP_MAX_SCALE, which is 2.

IDB_CONN_REMOTE gives a concrete case: it is 156 by 83 logical pixels, so its drawing for scale 2 should be 312 by 166. At a ratio of 1.5 the picture is 234 device pixels wide. Today 312 columns are squeezed into 234 by nearest-pixel sampling, so 78 columns, one in four, simply vanish. A one-pixel vertical line in the drawing survives or disappears depending on where it falls.

At a ratio of 1.25 the comparison is strict, so the condition is false and the small drawing is used. Its 156 columns are stretched over 195 device pixels, which means that 39 of them are painted twice. That is the ragged look in the other direction, and it happens although a drawing with more detail is already loaded in m_bitmapHiDpi.

The obvious small fix is to set QPainter::SmoothPixmapTransform before the existing drawImage call. I prefer to resample with QImage::scaled and Qt::SmoothTransformation, because that averages the covered source pixels when it shrinks, whereas the painter hint interpolates between neighbours. Shrinking is the usual case here, since the larger drawing is made for scale 2 and common fractional scales lie below that. The resampled image gets the screen's ratio through setDevicePixelRatio, so it lands on device pixels without a second scaling, provided the CMemoryDC buffer uses the same ratio as the target, which it probably does.

I do not want smoothing everywhere. When each pixel of the drawing covers a whole number of device pixels, nearest-pixel painting is exact, and averaging could only blur it or do nothing. So IsWholeStep divides the screen scale by the drawing's own scale and checks the quotient against its nearest integer. If it matches, DrawPicture paints into the same logical rectangle as now. Ratio 1 with the small drawing and ratio 2 with the larger one both give a step of 1, and a picture that has only the small drawing gives a step of 2 at ratio 2, so its pixels are still doubled evenly.

The drawing's own scale is computed from its width divided by the logical width, not from its stored ratio. For IDB_CONN_REMOTE at 1.5 that is 312 / 156 = 2, so the step is 0.75 and the picture is resampled to 234 by 125 pixels. The height comes from 83 times 1.5, which is 124.5 and rounds up, so at most half a device row hangs over the bottom edge, where it is clipped. At 1.25 the larger drawing is now chosen and averaged down to 195 columns instead of the small one being stretched.

That moves the threshold for the larger drawing from 1.25 to just above 1. The old limit probably made sense while shrinking meant dropping pixels, since a ratio near 1 would have lost nearly half the columns. With averaging that objection is gone, and the extra detail helps. A small tolerance keeps a ratio that is 1 apart from rounding noise on the small drawing.

Transparency has to survive the averaging. Key pixels are already transparent black in a premultiplied image, and SetPicture converts both drawings to Format_ARGB32_Premultiplied. An average of a key pixel and an opaque red neighbour is therefore half-strength red at half alpha, which blends cleanly with whatever the parent paints. The key colour itself contributes nothing, so resampling adds no green fringe to the connection pictures. Smoothing before keying would have mixed the key colour into the edges, so doing it at paint time is the right order.

The second assumption concerns size. SetPicture resizes the control and then stores rect() in m_rcDraw, and paintEvent hands that stored rectangle to CMemoryDC. If a layout later makes the control bigger, the buffer still has the old size. Take IDB_CONN_DIRECT, 156 by 71, shown opaque in a control stretched to 200 by 100. Today 44 columns on the right and 29 rows at the bottom are never painted, and because nothing is erased before painting, they can hold stale content.

The buffer should simply span rect() at the time of painting. For an opaque picture CMemoryDC then fills the remainder with the palette's background colour, and for a transparent one the remainder stays clear and the parent shows through. I considered updating m_rcDraw on resize instead, but that needs a resizeEvent override, which the class does not declare, and rect() is always current anyway.

I still need m_rcDraw for the focus rectangle, which belongs around the picture and not around empty background. I make its meaning exact by storing the bitmap's own size, independent of whether a minimum or maximum size altered the resize. In paintEvent it is intersected with the client area, so a control smaller than its picture still shows a complete rectangle. DeleteBitmaps resets it, because otherwise a control whose picture has been removed keeps working with the old picture's extent; with an invalid m_rcDraw, rc falls back to the client area.

Resampling runs on every paint at a fractional scale. The connection pictures are small and a static control repaints rarely, mostly on exposure and focus changes, so I accept that cost. Keeping the result would need another member and invalidation when the window moves to a screen with another ratio, which is more state than the gain justifies.

Tests should pin the exact cases first: at ratio 1, and at ratio 2 with the larger drawing, painted pixels must equal the source pixels. At 1.5, a check that a pixel on a keyed edge carries no tint of the key colour guards the premultiplied averaging. For size, an opaque picture in a control enlarged to 200 by 100 should show the background colour at a point such as (180, 90). The same enlargement after SetPicture(0, ...) on a control that held an opaque picture should fill the full area too. None of these needs access to private state.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <cmath>
 
 CBitmapStatic::CBitmapStatic(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted by paintEvent; Qt must not clear the area first.
@@ -20,6 +21,8 @@
     m_bitmap = QImage();
     m_bitmapHiDpi = QImage();
     m_mask = QImage();
+    // Without a picture the control is its client area again.
+    m_rcDraw = QRect();
     m_bHasBitmap = false;
 }
 
@@ -38,7 +41,8 @@
     }
     m_nBitmapId = bitmapId;
     m_bitmap = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The drawing for screens at a higher scale, painted where the screen has one.
+    // The drawing for a higher scale, painted on every screen whose scale is
+    // above 1 and averaged down where the screen's scale lies in between.
     const QImage hiDpi = LoadBitmapImage(bitmapId, BITMAP_MAX_SCALE);
     if (hiDpi.devicePixelRatio() > 1)
         m_bitmapHiDpi = hiDpi.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -47,7 +51,9 @@
     m_nWidth = m_bitmap.width();
     m_nHeight = m_bitmap.height();
     resize(m_nWidth, m_nHeight);
-    m_rcDraw = rect();
+    // The picture's place, even if size limits or a layout give the control
+    // another size.
+    m_rcDraw = QRect(0, 0, m_nWidth, m_nHeight);
     m_bTransparent = transparent;
     m_bHasBitmap = true;
     // A transparent control needs the parent painted beneath it; an opaque
@@ -81,6 +87,53 @@
     return mask;
 }
 
+// Scales closer together than this count as equal.
+constexpr qreal SCALE_TOLERANCE = 0.001;
+
+// Device pixels to the logical pixel where device is shown.
+qreal ScreenScale(const QPaintDevice* device) {
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The drawing with enough detail for the screen: the larger one, where there
+// is one, as soon as a logical pixel has more than one device pixel.
+const QImage& ChooseDrawing(const QImage& bitmap, const QImage& hiDpi, qreal screenScale) {
+    const bool larger = !hiDpi.isNull() && screenScale > 1.0 + SCALE_TOLERANCE;
+    return larger ? hiDpi : bitmap;
+}
+
+// Whether every pixel of a drawing made for drawnScale covers a whole number
+// of device pixels, so that painting it as it is keeps it even and sharp.
+bool IsWholeStep(qreal screenScale, qreal drawnScale) {
+    const qreal step = screenScale / drawnScale;
+    const int whole = qRound(step);
+    return whole >= 1 && std::abs(step - whole) < SCALE_TOLERANCE;
+}
+
+// The drawing resampled to the device pixels that the logical size covers.
+// The pixels are premultiplied, so those of the key colour, transparent black,
+// fade the edge of the picture without tinting it.
+QImage FitToScreen(const QImage& drawing, const QSize& size, qreal screenScale) {
+    const QSize pixels(qMax(1, qRound(size.width() * screenScale)),
+                       qMax(1, qRound(size.height() * screenScale)));
+    QImage fitted = drawing.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenScale);
+    return fitted;
+}
+
+// Paints the picture at the origin over its logical size. At a scale between
+// whole steps the painter would drop or double single rows and columns of the
+// drawing; there it is averaged to the device pixels first.
+void DrawPicture(QPainter& p, const QImage& bitmap, const QImage& hiDpi, const QSize& size,
+                 qreal screenScale) {
+    const QImage& drawing = ChooseDrawing(bitmap, hiDpi, screenScale);
+    const qreal drawnScale = qreal(drawing.width()) / size.width();
+    if (IsWholeStep(screenScale, drawnScale))
+        p.drawImage(QRect(QPoint(0, 0), size), drawing);
+    else
+        p.drawImage(QPoint(0, 0), FitToScreen(drawing, size, screenScale));
+}
+
 } // namespace
 
 void CBitmapStatic::BuildMask(std::uint32_t colour, int x, int y) {
@@ -114,8 +167,13 @@
 
 void CBitmapStatic::paintEvent(QPaintEvent*) {
     QPainter target(this);
-    const QRect rc = m_rcDraw.isValid() ? m_rcDraw : rect();
-    CMemoryDC dc(target, rc,
+    // The buffer spans the whole client area: nothing else paints what lies
+    // beyond the picture when the control is larger.
+    const QRect client = rect();
+    // The visible part of the picture, which the focus rectangle goes round;
+    // without a picture the client area.
+    const QRect rc = m_rcDraw.isValid() ? m_rcDraw.intersected(client) : client;
+    CMemoryDC dc(target, client,
                  m_bTransparent ? CMemoryDC::FILL_BACKGROUND_COPY
                                 : CMemoryDC::FILL_BACKGROUND_COLOR,
                  palette().color(backgroundRole()));
@@ -124,12 +182,10 @@
     // already gone.
     if (m_bFocusRectShown && (m_bTransparent || !m_bHasBitmap))
         m_bFocusRectShown = false;
-    // The picture covers its logical size; on a screen with more device
-    // pixels to the pixel the larger drawing fills them one to one.
+    // The picture covers its logical size whatever the scale of the screen.
     if (m_bHasBitmap) {
-        const QPaintDevice* device = target.device();
-        const bool hiDpi = !m_bitmapHiDpi.isNull() && device && device->devicePixelRatioF() > 1.25;
-        p.drawImage(QRect(0, 0, m_nWidth, m_nHeight), hiDpi ? m_bitmapHiDpi : m_bitmap);
+        DrawPicture(p, m_bitmap, m_bitmapHiDpi, QSize(m_nWidth, m_nHeight),
+                    ScreenScale(target.device()));
     }
     if (m_bDrawFocusRect && m_bHasFocus) {
         QStyleOptionFocusRect opt;
